The edit state tests compare the rebuilt picture with a colour filter only for grey, negative and sepia. The red, green, blue and yellow tones, emboss and solarize could be wired to the wrong filter, or skipped, and the suite would still pass. Please have the tests pin the pixels of every colour effect, whichever effect was chosen before it. Also check that emboss runs before a horizontal mirror, since its relief has a direction, and that a turned picture with any colour effect gets no lossless orientation. The existing checks should stay.

The editor keeps a single `ColorMode` in `EditState`, and `applyEdits` turns it into pixels. `ColorMode` has nine values besides `None`, and each one should lead to its own filter. The existing replacement test starts with `greyThenSepia` on a small gradient, so it covers one pair of effects. Negative is used in the stage-order test. The tones, `Emboss` and `Solarize` are probably not compared with any filter, so a mistake in their mapping would go unnoticed.

The cause is that each check names its effects by hand, so the remaining ones are easily forgotten. I want one table, `kColourEffects`, in the test's anonymous namespace, that pairs each mode with the filter it stands for. The filters come from `ColorFilters.h`, which already declares them and the chroma constants `kToneRed`, `kToneGreen`, `kToneBlue` and `kToneYellow`. The header calls these the chroma pairs of the four colour tones, and they match the four tone modes by name. That the rebuild uses exactly these pairs is my inference from the two headers, and it is the mapping I want the test to hold.

The table can use plain function pointers. `MakeGrayscale`, `MakeNegative`, `MakeSepia` and `Solarize` already take a `Bitmap&` and fit directly. `ToneFilter` needs a chroma argument, and `Emboss` returns the replacement bitmap, so those rows get small lambdas without captures. I prefer this to a `switch` in a helper, because a table can also be iterated, and two tests need to go through all the modes.

The main new test takes every effect, computes the expected picture by calling its filter directly, and then rebuilds with each possible earlier effect chosen first. That makes 81 ordered pairs on a tiny picture, which is cheap. It extends the grey-then-sepia idea without touching that test, which also has its own check that running both filters would differ. If yellow were wired to red's filter, for example, the rebuild would use chroma 120, 160 where the expectation uses 90, 140, and the comparison would fail. Both mode numbers go into the failure message.

The input matters for `Solarize`, whose table is min(i, 255 - i). A channel of 68 stays 68, while a channel of 200 becomes 55. On a picture that is dark throughout, solarizing changes no pixel, and a rebuild that ignored the mode would pass. The 6 by 4 gradient of the neighbouring test is probably too dark for this, so I use 16 by 12. To avoid relying on that estimate, the test also requires each filter's output to differ from the source. An input that is too dark then fails openly.

The stage-order test pins brightness and contrast before the negative effect, with 105 and then 83 as results. Those checks say nothing about the colour effect and the mirrors. For a per-pixel effect that order cannot show, but for `Emboss` it does, because it compares each pixel with its lower-right neighbour. Take a pixel with mean 10 whose lower-right neighbour has mean 50: embossing gives 128 + 50 - 10 = 168. If mirroring came first and put a mean of 10 at the lower right of a mean of 50, the result would be 128 + 10 - 50 = 88. The header puts the colour effect before the mirrors, so I compare with the embossed source mirrored afterwards, and also assert that the reverse order gives a different picture.

For `losslessOrientation`, the present loop applies one other edit after a left turn and expects no value. The header promises `nullopt` when the state changes anything besides turns and mirrors, so every colour effect must refuse too. An implementation that looked only at some modes would offer a lossless save and lose the effect. A second loop over `kColourEffects` covers all nine modes, and the existing loop stays as it is.

No production code has to change, because all these expectations follow from the documented behaviour. The default gamma of 2.2f gives the identity table, so the gamma stage should not disturb the comparisons. No new include is needed either, since the filters, the state and the bitmap are already available to this test.

@@ -46,6 +46,22 @@
     for (int i = 0; i < times; ++i) (state.*command)();
     return state;
 }
+
+// Every colour effect with the filter that the rebuild has to run for it.
+const struct {
+    ColorMode mode;
+    void (*apply)(Bitmap&);
+} kColourEffects[] = {
+    {ColorMode::Grey, MakeGrayscale},
+    {ColorMode::Negative, MakeNegative},
+    {ColorMode::Sepia, MakeSepia},
+    {ColorMode::Red, [](Bitmap& b) { ToneFilter(b, kToneRed); }},
+    {ColorMode::Green, [](Bitmap& b) { ToneFilter(b, kToneGreen); }},
+    {ColorMode::Blue, [](Bitmap& b) { ToneFilter(b, kToneBlue); }},
+    {ColorMode::Yellow, [](Bitmap& b) { ToneFilter(b, kToneYellow); }},
+    {ColorMode::Emboss, [](Bitmap& b) { b = Emboss(b); }},
+    {ColorMode::Solarize, Solarize},
+};
 
 void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
@@ -131,6 +147,24 @@
                 ASSERT_EQ(a.scanLine(y)[3 * x + c], source.scanLine(x)[3 * y + c]) << x << "," << y;
 }
 
+// The gradient is large enough to reach channel values above 127: Solarize would leave a
+// darker picture as it is, and the comparison would prove nothing.
+TEST(EditStateTest, EachColourEffectRunsItsOwnFilterWhateverCameBefore) {
+    const Bitmap source = gradient(16, 12);
+    for (const auto& effect : kColourEffects) {
+        Bitmap expected(source);
+        effect.apply(expected);
+        EXPECT_FALSE(expected.samePixels(source)) << static_cast<int>(effect.mode);
+        for (const auto& earlier : kColourEffects) {
+            EditState state;
+            state.setColorMode(earlier.mode);
+            state.setColorMode(effect.mode);
+            EXPECT_TRUE(edited(source, state).samePixels(expected))
+                << static_cast<int>(earlier.mode) << " " << static_cast<int>(effect.mode);
+        }
+    }
+}
+
 TEST(EditStateTest, ALaterColourEffectReplacesTheEarlierOne) {
     const Bitmap source = gradient(6, 4);
     EditState greyThenSepia;
@@ -158,6 +192,15 @@
     EXPECT_EQ(edited(grey, state).scanLine(1)[4], 105);
     state.contrast = 100;
     EXPECT_EQ(edited(grey, state).scanLine(1)[4], 83);
+    // The colour effect before the mirrors: the relief of Emboss has a direction.
+    const Bitmap source = gradient(8, 6);
+    EditState mirror;
+    mirror.toggleMirrorHorizontal();
+    EditState embossAndMirror = mirror;
+    embossAndMirror.setColorMode(ColorMode::Emboss);
+    const Bitmap result = edited(source, embossAndMirror);
+    EXPECT_TRUE(result.samePixels(edited(Emboss(source), mirror)));
+    EXPECT_FALSE(result.samePixels(Emboss(edited(source, mirror))));
 }
 
 TEST(EditStateTest, PercentagesScaleByTruncation) {
@@ -294,6 +337,12 @@
         edit(state);
         EXPECT_FALSE(losslessOrientation(state, 1).has_value());
     }
+    for (const auto& effect : kColourEffects) {
+        EditState state;
+        state.turnLeft();
+        state.setColorMode(effect.mode);
+        EXPECT_FALSE(losslessOrientation(state, 1).has_value()) << static_cast<int>(effect.mode);
+    }
 }
 
 class RebuildTest : public ::testing::Test {
